The tests for the line network check the search over every kind of line well, but not the two that are limited to field lines or to PO lines. The PO search is only ever expected to fail, so a PO search that always answered 0 would pass.

Please cover both limited searches when a chain exists, when a single line joins the stations, when a shorter chain of other kinds competes, when the first station has too many dead ends, in both directions, over a network already built, and after a change of job. Existing checks must stay.

The fixture turns a search result into text so that one comparison covers both outcome and route. `AnyChain` does this for `SearchAnyLineChain`: it returns the route on success and "-" on failure. The searches limited to field lines and to PO lines have no such helper, so `SearchPOLineChain` is called directly with a local `route` string and its int is compared with 0.

That call is the real weakness. It expects `SearchPOLineChain(route, "A", "B")` to answer 0, and no test expects a PO route. If the function returned 0 unconditionally, or built its network with a filter that matched no line at all, this check would still pass. A failure only means something beside a case in which the same search succeeds.

I add two helpers next to `AnyChain`, named `FieldChain` and `POChain`, with the same body and the same "-" convention. One helper with a filter argument would also work, but it would have to choose between two functions inside the fixture, and the call site would then hide which search is under test. Two short functions keep each test line readable and match the helper that already stands there.

The network makes the order of calls important. `BuildLineNetwork` keeps a network that is already built, whatever filter is asked next, until it is reset. A test that calls `FieldChain` and then `POChain` without a reset therefore asks the PO search to work on field lines. So I call `ResetLineNetwork` wherever a test moves to a search over other kinds and means to see that search's own selection.

That rule deserves a check of its own, and the test about a built network is the natural place. It has a PO line A-C and an observed line C-B. After its reset, `AnyChain("A", "B")` gives "A,C,B" from a network of every kind. `POChain("A", "B")` called straight afterwards should also give "A,C,B", because the kept network still holds C-B. After another reset the PO search should give "-", and after one more the field search should give "A,C,B" again.

The "A,C,B" from a PO search may look odd, since C-B is observed. It is the documented behaviour of the shared network, so the comment beside the check says why it is expected. Pinning it also explains why the other tests reset between searches. If the searches later reset the network by themselves, this check would fail and show the changed contract.

The mixed-kind test keeps its direct call and its 0. After it I look at the network that the PO search leaves behind: C should have B as its one neighbour and A should have none. This ties the failure to the missing observed line A-C. A network that was empty for some other reason would fail on the neighbour of C, while the existing 0 would accept it.

The strongest new case gives each search a different answer from the same lines. Direct lines form A,C,B, PO and observed lines together form A,D,E,B, and PO lines alone form A,F,G,H,B. The search over every kind should return "A,C,B", the field search "A,D,E,B" and the PO search "A,F,G,H,B". The observed line D-E is what keeps the PO search off the three-line chain, so a filter that lets one kind too many through changes the text. Today the PO check would notice an observed or direct line let through only as a 1 in place of the 0, because it expects no route.

A single line is the lower boundary. `SearchLineChain` needs a route of at least two lines, so a PO line A-B on its own should give "-" from both limited searches. With B-C filed as well and the network reset, both should give "A,B,C" for A to C. The success in the same test shows that the earlier "-" comes from the length of the route and not from the kind of the line.

The fallback to the second station needs a large input. `SearchLineChain` stops after at most 300 expansions, so 400 dead ends named L000 to L399 use them up before X, which sorts after them. I file all these lines as PO lines. `Chain("A", "B")` on the PO network should give "-", while `POChain("A", "B")` should give "A,X,B", which can then only come from the search that starts at B and is reversed. The same lines are field lines too, so the field search should agree after a reset.

Stored direction is a separate question from the starting end. A small test stores both PO lines from C, as C-A and C-B, so that whichever end a search starts from, it has to use one of them against its stored direction. From A to B the answer should be "A,C,B" and from B to A it should be "B,C,A", for both limited searches.

The last case is a change of job. The network belongs to the whole process, and a filter left over from the old job would be hard to spot. The first job holds a PO chain over C and is searched with `POChain`. The next store holds an observed chain over D, and `FieldChain` should find "A,D,B" there without any reset. C should have no neighbours any more, and after a reset the PO search should give "-" because the new job has no PO line.

I pass the kind explicitly to every new `Line` call. The builder has a default kind, but these tests are about kinds, and a reader should not have to look the default up to follow them. I also leave TT marks out of the limited searches. The marks probably act the same way under each filter, but that still has to be checked, and a test should not rest on my guess.

No production code changes, and the existing expectations stay as they are. The cost is modest: the largest new case files 402 lines, and the others file a handful each. The gain is that both limited searches are held to exact routes, so a wrong filter or a lost reversal shows up as a different text.

@@ -53,6 +53,18 @@
     static std::string AnyChain(const std::string& a, const std::string& b) {
         std::string route;
         return RouteComputation::SearchAnyLineChain(route, a, b) ? route : "-";
+    }
+
+    // The same text from the searches limited to certain kinds: observed and PO lines, or PO lines
+    // alone. They too build the network when there is none and otherwise use the one that stands,
+    // so a test resets it before it turns to other kinds.
+    static std::string FieldChain(const std::string& a, const std::string& b) {
+        std::string route;
+        return RouteComputation::SearchFieldLineChain(route, a, b) ? route : "-";
+    }
+    static std::string POChain(const std::string& a, const std::string& b) {
+        std::string route;
+        return RouteComputation::SearchPOLineChain(route, a, b) ? route : "-";
     }
 
     size_t DirectLineCount() const { return m_store->GetDirectLines().size(); }
@@ -90,6 +102,14 @@
     // search builds a network of every kind and finds the way over C.
     RouteComputation::ResetLineNetwork();
     EXPECT_EQ(AnyChain("A", "B"), "A,C,B");
+    // The rule holds the other way round as well: the PO search is handed the network of every
+    // kind and so runs over the observed line C-B.
+    EXPECT_EQ(POChain("A", "B"), "A,C,B");
+    // With a network of its own it has A-C alone. The field search takes both kinds.
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(POChain("A", "B"), "-");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(FieldChain("A", "B"), "A,C,B");
 }
 
 TEST_F(LineSearch, TTMarkLeavesLinesOutUnlessIgnored) {
@@ -131,6 +151,24 @@
     EXPECT_EQ(TheLineNetwork().GetStationCount(), 0u);
 }
 
+// The kinds chosen for one job do not carry over to the next one.
+TEST_F(LineSearch, AnotherJobIsReadWithTheKindsOfItsOwnSearch) {
+    Line("A", "C", 10.0, 5.0, kLinePO);
+    Line("C", "B", 10.0, 5.0, kLinePO);
+    EXPECT_EQ(POChain("A", "B"), "A,C,B");
+
+    m_store = std::make_unique<MapObj>();
+    SetMapObj(m_store.get());
+    Line("A", "D", 10.0, 5.0, kLineObserved);
+    Line("D", "B", 10.0, 5.0, kLineObserved);
+    // No reset here on purpose: a network still limited to PO lines would miss the way over D.
+    EXPECT_EQ(FieldChain("A", "B"), "A,D,B");
+    EXPECT_EQ(Neighbours("C"), std::vector<std::string>{});
+    // The new job has no PO line at all.
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(POChain("A", "B"), "-");
+}
+
 // ---- Chain searches
 
 TEST_F(LineSearch, OneLineIsNoChain) {
@@ -143,6 +181,20 @@
     // anew.
     RouteComputation::ResetLineNetwork();
     EXPECT_EQ(AnyChain("A", "C"), "A,B,C");
+}
+
+TEST_F(LineSearch, OneLineIsNoChainForFieldAndPOSearches) {
+    // A PO line is accepted by both searches, so its kind is not what makes them fail here.
+    Line("A", "B", 10.0, 5.0, kLinePO);
+    EXPECT_EQ(FieldChain("A", "B"), "-");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(POChain("A", "B"), "-");
+    // A second line of the same kind makes a chain for both.
+    Line("B", "C", 10.0, 5.0, kLinePO);
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(POChain("A", "C"), "A,B,C");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(FieldChain("A", "C"), "A,B,C");
 }
 
 // Two chains lead from A to B: A,D,E,B with three lines and A,C,B with two. The one with fewer
@@ -154,6 +206,28 @@
     Line("A", "C", 10.0, 5.0);
     Line("C", "B", 10.0, 5.0);
     EXPECT_EQ(AnyChain("A", "B"), "A,C,B");
+}
+
+// Three chains lead from A to B, and the fewer kinds a search takes, the longer is the shortest
+// chain left to it. Each search therefore has an answer of its own.
+TEST_F(LineSearch, EachSearchFindsTheShortestChainOfItsKinds) {
+    // Two direct lines, for the search over every kind only.
+    Line("A", "C", 10.0, 5.0, kLineDirect);
+    Line("C", "B", 10.0, 5.0, kLineDirect);
+    // Three field lines. The observed one in the middle closes this way to the PO search.
+    Line("A", "D", 10.0, 5.0, kLinePO);
+    Line("D", "E", 10.0, 5.0, kLineObserved);
+    Line("E", "B", 10.0, 5.0, kLinePO);
+    // Four PO lines.
+    Line("A", "F", 10.0, 5.0, kLinePO);
+    Line("F", "G", 10.0, 5.0, kLinePO);
+    Line("G", "H", 10.0, 5.0, kLinePO);
+    Line("H", "B", 10.0, 5.0, kLinePO);
+    EXPECT_EQ(AnyChain("A", "B"), "A,C,B");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(FieldChain("A", "B"), "A,D,E,B");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(POChain("A", "B"), "A,F,G,H,B");
 }
 
 // From A the 300 expansions run out among A's many dead ends before X is
@@ -173,6 +247,21 @@
     EXPECT_EQ(AnyChain("A", "B"), "A,X,B");
 }
 
+// The searches limited to certain kinds turn to the second station in the same way.
+TEST_F(LineSearch, FieldAndPOSearchesAlsoStartFromTheOtherEnd) {
+    for (int i = 0; i < 400; ++i) Line("A", Format("L%03d", i), 10.0, 5.0, kLinePO);
+    Line("A", "X", 10.0, 5.0, kLinePO);
+    Line("X", "B", 10.0, 5.0, kLinePO);
+    RouteComputation::BuildLineNetwork(kLinePO);
+    // The search from A alone fails on this network, so the routes below come from B.
+    EXPECT_EQ(Chain("A", "B"), "-");
+    EXPECT_EQ(POChain("A", "B"), "A,X,B");
+    // Asked from B, the first search succeeds and nothing is turned round.
+    EXPECT_EQ(POChain("B", "A"), "B,X,A");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(FieldChain("A", "B"), "A,X,B");
+}
+
 // The two long names differ in their last character alone, so comparing a shortened name would
 // take both ends for one station. They also contain the hyphen that joins the two names in a
 // line's key.
@@ -205,6 +294,22 @@
     // but not A-C, and the search fails.
     RouteComputation::ResetLineNetwork();
     EXPECT_EQ(RouteComputation::SearchPOLineChain(route, "A", "B"), 0);
+    // The PO line C-B was read, so the failure is due to the missing line A-C and not to an empty
+    // network.
+    EXPECT_EQ(Neighbours("C"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Neighbours("A"), std::vector<std::string>{});
+}
+
+// Both lines are stored from C, so every search has to use one of them against its stored
+// direction.
+TEST_F(LineSearch, FieldAndPOSearchesRunEitherWay) {
+    Line("C", "A", 10.0, 5.0, kLinePO);
+    Line("C", "B", 10.0, 5.0, kLinePO);
+    EXPECT_EQ(POChain("A", "B"), "A,C,B");
+    EXPECT_EQ(POChain("B", "A"), "B,C,A");
+    RouteComputation::ResetLineNetwork();
+    EXPECT_EQ(FieldChain("A", "B"), "A,C,B");
+    EXPECT_EQ(FieldChain("B", "A"), "B,C,A");
 }
 
 TEST_F(LineSearch, ReverseRouteTurnsTheStationsRound) {
